The port-in-use test leaves gaps in what it promises. `apply` and `update-all` run only with the device held, never with the local port taken, and a single `update` is never tried on a held device. `update-all` meets just one device, so a refusal that covers only the first would pass. The test also judges by datagrams alone: it does not look at whether a device kept its settings or whether the holder still has its claim. Please cover these cases, and expect no datagram at all when the port is taken.

The test works as a table. Each row gives talixctl arguments and the `bridgeHeld` flag, which decides whether the test binds the local UDP port itself or claims the device through a `BridgeLock`. The run then has to end in `kDeviceFailed` with a message saying who is in the way, and the last `QCOMPARE` counts what reached the rig. That shape is sound, so I keep it and fill in what the table and the closing checks leave out.

The table is lopsided. With the port bound there are rows for `discover`, `read`, `reboot`, `set-mac` and `update`, but none for `apply` or `update-all`. With the device held there are rows for `set-mac`, `apply` and `update-all`, but none for a plain `update`. That last omission matters most, because an update is the first thing the `BridgeLock` contract names: it takes the lock before its first datagram. A held `update` should therefore be refused with the holder's process id and leave `rig.received()` at 0, just as the held `set-mac` row already demands.

The two fleet commands with the port bound should fail in the search they begin with, in the same way as the `discover` row. I infer this from the comment that fleet commands search and read first, and from `kDeviceFailed` being documented as covering port trouble. How these two commands word the port message is still to be checked by running the rows, but it is probably the same text, since the obstacle is the same bind.

Adding those rows exposes a weakness in the last comparison. Today it picks `changing` whenever the command is `apply` or `update-all`, whatever is being held. Take `update-all` with the port bound, and suppose it sent one `ZEVID` search datagram from some other port and then failed with the right message. `changing` skips datagrams starting with `ZEVID` or `XQ`, so the present expression yields 0 and passes. With the choice narrowed to `bridgeHeld && fleetCommand`, the same run compares `rig.received()`, which is 1, with 0 and fails. A command that cannot have its port has no business sending anything, so the stricter count is right there. The held fleet rows keep the tolerance they need.

The rig is built with its default of one device, and one device cannot tell whether `update-all` is refused per device or only at the start of its list. I give `update-all` two devices and claim both. If the command carries on after the first refusal, it has to be refused again at the second; if it stops, the row still holds. I leave `apply` at one device because its plan names only `0050C25A3000`, and a second device outside the plan would bring in a different question. A new column for the device count would touch each existing row for the sake of one command, so I derive the count from `args[0]` instead.

Claiming several devices means that the single `std::optional` no longer fits. `BridgeLock` has a noexcept move constructor and no copy, which is enough for `std::vector` and `emplace_back`, and each claim is verified as it is made. The same loop records `rig.fleet.device(i)`, so the state before the run sits next to the claim. The vector lives until the end of the function, so the claims outlast both the run and the checks that follow it.

Comparing that recorded state afterwards complements the datagram count. The count relies on a list of harmless prefixes, whereas `DeviceState` compares name, addresses, rules, versions and flash directly. For example, if a held `update-all` changed the second device's firmware version through a datagram that the filter takes for a read, `changing` would still be 0, while the state comparison would fail and print that device's address. Searching and reading leave the state alone, so a correct refusal passes.

The other thing worth pinning down is the claim itself. A refused program must not take the lock away, nor write its own process id into the file. After the run, a fresh `BridgeLock` on each held device has to report `HeldElsewhere`, with `holder()` equal to `getpid()`. This works inside one process because the class reports a lock held by another part of the same program as held elsewhere. One limit follows from running talixctl in the test's own process: an overwritten id would be the same number, so the id comparison catches an emptied or damaged file rather than a swapped owner. The state check does catch a lost lock.

I do not probe the lock in the rows where only the port is bound. Nobody claims the device there, so there is no holder to protect, and whether talixctl has released its own lock by the time it returns is a separate matter. I also leave the six-second watchdog as it is. The new port rows should fail early, and the second device probably costs the held `update-all` row only one more short read.

@@ -12,14 +12,15 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // Each data row runs talixctl once against a support rig, with either the rig's local UDP port
-// bound by this test's own socket or the device claimed through a BridgeLock held by this process.
+// bound by this test's own socket or each of its devices claimed through a BridgeLock held by this
+// process. Afterwards the devices and the claims on them must be as they were before the run.
 class TestPortInUse : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +35,12 @@
         QTest::newRow("reboot") << QStringList{"reboot", "DEVICE"} << false;
         QTest::newRow("set-mac") << QStringList{"set-mac", "DEVICE", "5A3ABC"} << false;
         QTest::newRow("update") << QStringList{"update", "DEVICE", "UPDATE"} << false;
-        // Rows marked held leave the local port free and hold the device instead, so talixctl can
-        // bind but must refuse to change the device.
+        QTest::newRow("apply") << QStringList{"apply", "PLAN", "--broadcast", "127.255.255.255"} << false;
+        QTest::newRow("update-all") << QStringList{"update-all", "FOLDER", "--broadcast", "127.255.255.255"} << false;
+        // Rows marked held leave the local port free and hold every device of the rig instead, so
+        // talixctl can bind but must refuse to change a device.
         QTest::newRow("held: set-mac") << QStringList{"set-mac", "DEVICE", "5A3ABC"} << true;
+        QTest::newRow("held: update") << QStringList{"update", "DEVICE", "UPDATE"} << true;
         QTest::newRow("held: apply") << QStringList{"apply", "PLAN", "--broadcast", "127.255.255.255"} << true;
         QTest::newRow("held: update-all") << QStringList{"update-all", "FOLDER", "--broadcast", "127.255.255.255"} << true;
     }
@@ -44,14 +48,21 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, bridgeHeld);
-        support::Rig rig;
+        const bool fleetCommand = args[0] == "apply" || args[0] == "update-all";
+        // update-all goes from device to device: with two of them, a refusal at the first must not
+        // be followed by an update of the second. The plan of apply names one device only.
+        support::Rig rig(args[0] == "update-all" ? 2 : 1);
         QUdpSocket holder;
         // DontShareAddress makes talixctl's own bind on rig.localPort fail; held rows skip the
         // bind, which short-circuits to true.
         QVERIFY(bridgeHeld || holder.bind(QHostAddress::AnyIPv4, rig.localPort, QUdpSocket::DontShareAddress));
-        std::optional<brevion::BridgeLock> lock;
-        if (bridgeHeld)
-            QVERIFY(lock.emplace(rig.ip(), rig.fleet.port()).held());
+        std::vector<brevion::BridgeLock> locks;
+        std::vector<talixsim::DeviceState> before;
+        for (int i = 0; i < rig.fleet.deviceCount(); ++i) {
+            if (bridgeHeld)
+                QVERIFY(locks.emplace_back(rig.ip(i), rig.fleet.port()).held());
+            before.push_back(rig.fleet.device(i));
+        }
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("FIRM.bin"))), plan(dir.filePath(QStringLiteral("plan.json")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(talixsim::makeUpdateFile({.version = {1, 0, 18}})) > 0);
@@ -79,9 +90,21 @@
         const int changing = int(std::ranges::count_if(rig.datagrams(), [](const QByteArray& d) {
             return !d.startsWith("ZEVID") && !d.startsWith("XQ");
         }));
-        // update-all and apply may search and read, so only other datagrams count; every other
-        // command must reach the rig with nothing at all.
-        QCOMPARE(args[0].startsWith("update-all") || args[0] == "apply" ? changing : rig.received(), 0);
+        // With the local port free, update-all and apply may search and read, so only other
+        // datagrams count; every other command, and any command that cannot have its port, must
+        // reach the rig with nothing at all.
+        QCOMPARE(bridgeHeld && fleetCommand ? changing : rig.received(), 0);
+        for (int i = 0; i < rig.fleet.deviceCount(); ++i) {
+            // Whatever was sent, the device holds the settings and firmware it had before.
+            QVERIFY2(rig.fleet.device(i) == before[std::size_t(i)], qPrintable(rig.ip(i)));
+            if (!bridgeHeld)
+                continue;
+            // The refused command left the claim alone: the device is still held, and the lock
+            // still names this process to the next program that asks.
+            const brevion::BridgeLock probe(rig.ip(i), rig.fleet.port());
+            QVERIFY2(probe.state() == brevion::BridgeLock::State::HeldElsewhere, qPrintable(rig.ip(i)));
+            QCOMPARE(probe.holder(), qint64(::getpid()));
+        }
     }
 };
 
